The replay reader's tests barely pin which line an error names. Cover comments and blank lines before the bad line, several bad lines in one input, and a malformed file read through load(), because a wrong line number sends whoever fixes a replay to the wrong place.

The header promises that a malformed line makes the whole file fail with "line N: reason", and parse() sets error() on the first bad line. The cases around the "touch press" entry pin this only lightly. That entry puts one good line, "0 quit", before the bad one and expects line 2, while the entries next to it are single lines that expect line 1. A parser that counts events instead of lines satisfies all of them. On the file side, the load() checks here cover a missing path, which says nothing about a file that opens but does not parse.

I want inputs in which a wrong count gives a different number. For "# a replay\n\n1 jump" the right answer is "line 3: unknown event 'jump'", whereas a reader that skips the comment and the blank line without counting them says line 1. For "9 quit\n5 jump\n1 key escape" two lines are bad, and the later one has the lower refresh number. The expected error is "line 2: unknown event 'jump'", so file order decides, not refresh order. A plain pair of bad lines, "1 jump\n2 key escape", must give line 1. These belong in the existing table, since they need only a text and an error.

The file case needs its own test because it goes through load(). Its file has a good event, a comment, a blank line, then "3 jump" and "4 key escape", so the error must contain "line 4: unknown event 'jump'". I search for that text instead of comparing the whole string, because the header does not say whether load() puts the path in front of a parse error. The reason and the line number are what the format promises.

The file test should also pin that the good first line does not survive: size() is 0, empty() is true and take(0) returns nothing, although "0 background" is valid by itself. The reader probably meets all of this already, since the expectations follow its documented contract, so no other file should have to change.

@@ -81,6 +81,11 @@
       {"x touch down 0 1 2", "line 1: bad refresh number 'x'"},
       {"-1 quit", "line 1: bad refresh number '-1'"},
       {"0 quit\n1 touch press 0 1 2", "line 2: bad touch phase 'press' (down, move, up or cancel)"},
+      // Comments and blank lines count as lines, and of several bad lines the first in the input is
+      // named, whatever the refresh numbers.
+      {"# a replay\n\n1 jump", "line 3: unknown event 'jump'"},
+      {"1 jump\n2 key escape", "line 1: unknown event 'jump'"},
+      {"9 quit\n5 jump\n1 key escape", "line 2: unknown event 'jump'"},
       {"1 touch down a 1 2", "line 1: bad touch id 'a'"},
       {"1 touch down 0 1", "line 1: bad touch position '1 '"},
       {"1 touch down 0 1 nan", "line 1: bad touch position '1 nan'"},
@@ -110,3 +115,16 @@
   EXPECT_FALSE(r.load(dir.file("missing.txt")));
   EXPECT_EQ(r.error(), "cannot read " + dir.file("missing.txt"));
 }
+
+TEST(input_replay, names_the_bad_line_of_a_loaded_file) {
+  zelko::test::temp_dir dir;
+  dir.write("bad.txt", "0 background\n# pause\n\n3 jump\n4 key escape\n");
+  input_replay r;
+  EXPECT_FALSE(r.load(dir.file("bad.txt")));
+  // Only the line number and the reason are promised, so look for them anywhere in the error.
+  EXPECT_NE(r.error().find("line 4: unknown event 'jump'"), std::string::npos) << r.error();
+  // The good first line is not kept either.
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.take(0).empty());
+}
